The golden PLL test can pass on less than it promises. Its header lists both chips, the V4L's reference, the three lock behaviours and the refused frequencies, but only the number of cases is checked. If the script lost all its refused frequencies, nobody would notice. A script that prints its cases and then fails is accepted too, and one that dies early is reported only as unparsable output. The test should fail when the script does not exit cleanly or when one of those kinds is absent, and say which problem it was.

The test takes its expectations from a separate Python script, so it is only as good as what that script delivers. At present `run_script` returns whatever text arrives on the pipe, and the test parses it, takes the `cases` array and requires at least 12 entries. Everything after that is driven by the data: a kind of case that is absent is simply never compared, and nothing turns red.

There are two separate causes. The first is that the script's exit status is thrown away. The `unique_ptr` calls `pclose` as its deleter, and a deleter's result goes nowhere. A script that prints a complete document and then fails therefore looks the same as a successful one. The second is that the size check counts cases without looking at them. The comment at the top promises particular kinds, but `ASSERT_GE(cases.size(), 12u)` is equally happy with 12 variations of one kind.

Suppose the script raises an exception before printing anything and exits with 1. Under the present lines `text` is empty, parsing fails, and the message is "script output: " followed by nothing, which tells the reader very little. Under the new lines the test stops before parsing with "the script failed: it exited with 1". If the interpreter is not at `/usr/bin/python3`, the shell that `popen` starts normally exits with 127, and the message carries that number instead.

Now suppose the script exits with 0 and prints 12 cases, all with chip "R820T", an empty blog, lock "locked" and no `error` member. The present checks before the loop accept this, and if the driver agrees with those 12 cases the whole test passes. The new check compares the list of missing kinds with an empty list and fails, naming "R828D", "V4L", "locked on the retry", "unlocked" and "refused frequency". That tells a maintainer what has dropped out of the script without having to read its output.

I keep the `unique_ptr`, because it still closes the pipe if appending to the output throws. On the normal path I release it into an explicit `pclose` call, so the status can be read and the pipe is closed only once. `run_script` then returns the output together with a description of what went wrong, which is empty after a clean exit. The raw wait status would be a poor message, since on the usual systems an exit code of 1 appears there as 256. That is why I decode it with the macros from `sys/wait.h`; the function already depends on POSIX through `popen`. Failing to start the script, failing to collect its status and death by a signal each get their own text.

For the kinds I considered raising the minimum count, but a larger number says nothing about what the cases are. Counting inside the comparison loop would also work, except that a fatal assertion in one case would end the test before the tally is judged. A small table of names and predicates, evaluated before the loop, avoids this. I use `EXPECT_EQ` for it, so the cases that did arrive are still compared with the driver.

The predicates have to match how the loop reads the same fields. As I know the loop, it takes any chip other than "R828D" as the R820T and any lock other than "locked" or "retry" as unlocked, so I use the same fallbacks rather than guess the script's exact spelling. A refused frequency is recognised by the presence of `error`. The lock kinds are judged by the `lock` field alone, so a refused case also counts toward its lock kind. That is a deliberately mild requirement, and I have no firm ground for a stricter one.

The header also mentions exact and fractional VCOs. As far as I know, a case carries no field that says which of the two it is. Working it out from the register operations would copy PLL rules into the test, when the point of the script is to hold those rules independently. I therefore leave these two out, and both the header and the helper's comment say which kinds are looked for.

One related gap belongs here. `doc->find("cases")` returns a null pointer when the member is missing, and the present line dereferences it straight away, so a valid document of the wrong shape crashes the test binary. I check the pointer and the kind first. The parse failure also gains the parser's own reason and position, which helps with truncated output. The minimum of 12 cases stays. What still needs confirming is that the script as it stands exits with 0 and contains every kind in the table; its description in the header says that it should.

@@ -1,9 +1,13 @@
 // The PLL set-up against golden traffic that r82xx_pll_golden.py computes from the register rules on its own:
 // both chips, the V4L's reference, locked, unlocked and locked on the retry, exact and fractional VCOs, and
-// the refused frequencies.
+// the refused frequencies. A script that does not exit cleanly fails the test, and so does one whose cases leave
+// out a chip, the V4L, a lock behaviour or the refused frequencies.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +21,31 @@
 using namespace orvek::rtlsdr;
 using namespace orvek::rtlsdr::testing;
 
-std::string run_script() {
+struct ScriptRun {
+  std::string output;
+  std::string problem;  // why the run cannot be trusted; empty after a clean exit
+};
+
+ScriptRun run_script() {
   const std::string cmd =
       "/usr/bin/python3 " + std::string(build_paths::source_dir) + "/src/rtlsdr_driver/tests/r82xx_pll_golden.py";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string out;
+  ScriptRun run;
+  if (!pipe) {
+    run.problem = "it could not be started";
+    return run;
+  }
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) run.output.append(buf, n);
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    run.problem = "its exit status could not be collected";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = fmt::format("it was killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = fmt::format("it exited with {}", WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // The tuner's bus traffic as the script writes it: "w reg value" per register byte, "r" per status read.
@@ -42,12 +62,42 @@
   return ops;
 }
 
+// The kinds of case the script must deliver and did not. A case does not say whether its VCO is exact or
+// fractional, so those two are not looked for.
+std::vector<std::string> missing_kinds(const json::Array& cases) {
+  struct CaseKind {
+    const char* name;
+    bool (*matches)(const json::Value&);
+  };
+  static constexpr CaseKind kKinds[] = {
+      {"R820T", [](const json::Value& c) { return c.find("chip")->as_string() != "R828D"; }},
+      {"R828D", [](const json::Value& c) { return c.find("chip")->as_string() == "R828D"; }},
+      {"V4L", [](const json::Value& c) { return c.find("blog")->as_string() == "V4L"; }},
+      {"locked", [](const json::Value& c) { return c.find("lock")->as_string() == "locked"; }},
+      {"locked on the retry", [](const json::Value& c) { return c.find("lock")->as_string() == "retry"; }},
+      {"unlocked",
+       [](const json::Value& c) {
+         const std::string& lock = c.find("lock")->as_string();
+         return lock != "locked" && lock != "retry";
+       }},
+      {"refused frequency", [](const json::Value& c) { return c.find("error") != nullptr; }},
+  };
+  std::vector<std::string> missing;
+  for (const auto& kind : kKinds)
+    if (std::ranges::none_of(cases, kind.matches)) missing.push_back(kind.name);
+  return missing;
+}
+
 TEST(R82xxPllGolden, RegistersMatchTheIndependentComputation) {
-  const std::string text = run_script();
-  auto doc = json::parse(text);
-  ASSERT_TRUE(doc) << "script output: " << text.substr(0, 200);
-  const auto& cases = doc->find("cases")->as_array();
+  const ScriptRun run = run_script();
+  ASSERT_TRUE(run.problem.empty()) << "the script failed: " << run.problem;
+  auto doc = json::parse(run.output);
+  ASSERT_TRUE(doc) << doc.error().message() << "; script output: " << run.output.substr(0, 200);
+  const auto* listed = doc->find("cases");
+  ASSERT_TRUE(listed && listed->is_array()) << "the script's output has no array of cases";
+  const auto& cases = listed->as_array();
   ASSERT_GE(cases.size(), 12u);
+  EXPECT_EQ(missing_kinds(cases), std::vector<std::string>{}) << "the script delivers no case of these kinds";
   for (const auto& c : cases) {
     const std::string chip = c.find("chip")->as_string();
     const std::string blog = c.find("blog")->as_string();
